The open and close statements lose failures that the OS file layer reports. If an append open cannot learn the file's size or move to its end, it still succeeds, and later output can land over the start of the file. An input open whose first-byte check fails raises an error but leaves the number in use, and a failed rewind after that check goes unnoticed. Closing a single number discards a failed close. These cases should raise a runtime error, and a failed open should leave its number free. Close-all must stay silent because the exit sequence uses it.

The OS layer reports almost everything through OsFileStatus, but the statements here listen to only part of it. file_open raises an error when os_file_open fails, and probe_input raises one when its read fails. The results of both os_file_seek calls are dropped, a negative result of os_file_size is not treated as a failure, and close_number ignores what os_file_close returns. The header promises that failures become runtime errors, so these are gaps in the job of this code.

The append path is the most harmful one. It asks for the size and seeks only when size > 0. os_file_size can also return -2 or -3, and both take the same path as an empty file. The position then stays where the open left it, which is probably offset 0, since an empty append file gets no seek either. The program sees a successful open, and its next write can overwrite the beginning of the file it meant to extend. A failing seek has the same effect.

The input path has a different defect. file_number_bind runs before probe_input, so when the probe's read fails, the error is raised while the number is already bound and the record is still open. A program that handles the error and opens the same number again gets file_already_open instead of a fresh attempt. If the read succeeds but the seek back to 0 fails, no error is raised at all, and the first byte is probably skipped by the program's first read.

I want both preparation steps to return an OsFileStatus and file_open to decide once what a failure means. On failure it closes the record, raises transfer_error of that status and returns. file_number_bind moves to the end, after the preparation has succeeded, so a failed open has no binding to undo. The alternative is to keep the early bind and call close_number on failure, but that means binding a number only to release it, and close_number is defined further down. The OS layer knows nothing of program file numbers, so probing an unbound record is fine.

I use transfer_error rather than open_error because the open itself has succeeded by then, and the probe already maps its read failures that way. An error that the probe raises today therefore keeps its number. The record is closed before the error is raised, and the status of that cleanup close is deliberately ignored, because the original cause is what the user needs to see.

Take an append open of number 3 on a 5000-byte file where the seek returns io_failure. Under the present lines size is 5000, the seek's result is dropped, number 3 is bound and no error is pending. With the change the seek's status comes back to file_open, the record is closed, path_file_access_error (75) is raised and file_number_state(3) is 0. If the size call returns -3 instead, today nothing is even attempted; afterwards that value is cast to OsFileStatus::refused and the open fails with the error transfer_error gives for it.

An empty input file needs some care. Today it skips the read but still seeks to 0. I return ok at once in that case, because no byte has been consumed and there is nothing to rewind. This also avoids turning a seek that never mattered into a new error for something like an empty pipe. A negative size in the input case still goes on to the read, as now, and the read's status settles the matter. The Ctrl-Z mark is still set before the rewind.

For closing, the status matters because it may be the last news about written data. The converter closes its output through the one-file form, so a silent failure there could pass off a bad file as a good one. close_number will return the status, and the one-file branch will raise transfer_error when it is not ok. The exception is a close that the exit sequence has taken over: it releases nothing and the number stays bound. I keep that quiet by returning ok whenever os_file_valid still holds after the close.

The close-all loop should not raise. It also serves the exit sequence, which runs whatever error is pending, and a new pending error at that point could disturb the shutdown. It will keep closing every number in use and ignore the individual results, with a comment that says so. One-file closes already return early when an error is pending, so a failed close cannot replace an earlier error.

Tests should pin down that a failed input probe leaves file_number_state at 0 and that a later open of the same number works. They should also check that an append to a non-empty file writes at its old end, that an empty input file opens without error, and that a Ctrl-Z first byte still marks the end. Forcing a seek, size or close failure probably needs some way to disturb the descriptor beneath the layer, which has to be checked against the existing test support. Successful opens keep their mode, record length and print column, since those assignments do not change.

@@ -45,20 +45,29 @@
 constexpr uint8_t ctrl_z = 26;
 
 // The first byte of a non-empty input file is read once: a Ctrl-Z there
-// marks the file as ended.
-void probe_input(int32_t index)
-{
-    if (os_file_size(index) != 0) {
-        uint8_t first = 0;
-        OsFileStatus status = os_file_read(index, -1, &first, 1);
-        if (status != OsFileStatus::ok) {
-            raise_error(transfer_error(status));
-            return;
-        }
-        if (first == ctrl_z)
-            os_file_record(index)->at_eof = 1;
-    }
-    os_file_seek(index, 0);
+// marks the file as ended. Anything but ok means the file cannot be used:
+// the byte was not read, or the position is not back at the start.
+OsFileStatus probe_input(int32_t index)
+{
+    if (os_file_size(index) == 0)
+        return OsFileStatus::ok;   // nothing read, nothing to rewind
+    uint8_t first = 0;
+    OsFileStatus status = os_file_read(index, -1, &first, 1);
+    if (status != OsFileStatus::ok)
+        return status;
+    if (first == ctrl_z)
+        os_file_record(index)->at_eof = 1;
+    return os_file_seek(index, 0);
+}
+
+// Moves a file opened for append to its end. Anything but ok means that the
+// next write could land over what the file holds already.
+OsFileStatus seek_to_end(int32_t index)
+{
+    int64_t size = os_file_size(index);
+    if (size < 0)
+        return static_cast<OsFileStatus>(size);   // a status in place of a size
+    return size == 0 ? OsFileStatus::ok : os_file_seek(index, size);
 }
 
 }   // namespace
@@ -154,32 +163,40 @@
         return;
     }
 
-    file_number_bind(number, index);
     OsFile* record = os_file_record(index);
     record->mode = row.mode;
     record->print_column = 1;
     if (row.mode == FileMode::random)
         record->record_length = (record_length_given && record_length != -1) ? record_length : default_record_length;
-    if (mode == append_mode_code) {
-        int64_t size = os_file_size(index);
-        if (size > 0)
-            os_file_seek(index, size);
-    }
-    if (row.mode == FileMode::input)
-        probe_input(index);
+
+    OsFileStatus status = OsFileStatus::ok;
+    if (mode == append_mode_code)
+        status = seek_to_end(index);
+    else if (row.mode == FileMode::input)
+        status = probe_input(index);
+    if (status != OsFileStatus::ok) {
+        os_file_close(index);   // the failure above is the one to report
+        raise_error(transfer_error(status));
+        return;
+    }
+    // Bound last, so that a failed open leaves the number free.
+    file_number_bind(number, index);
 }
 
 namespace {
 
 // Closes the file a number in use is bound to and frees the number once its
 // record is released (a close the exit sequence has taken over releases
-// nothing, and the number stays bound).
-void close_number(int32_t number)
+// nothing, and the number stays bound). Returns the status of the close, or
+// ok when the record was not released: that is no failure of the statement.
+OsFileStatus close_number(int32_t number)
 {
     int32_t index = file_number_record(number);
-    os_file_close(index);
-    if (!os_file_valid(index))
-        file_number_unbind(number);
+    OsFileStatus status = os_file_close(index);
+    if (os_file_valid(index))
+        return OsFileStatus::ok;
+    file_number_unbind(number);
+    return status;
 }
 
 }   // namespace
@@ -191,10 +208,15 @@
         // whatever error is pending; one-file closes are statements.
         if (pending_error != ErrorCode::none)
             return;
-        if (file_number_state(number) == 1)   // a negative number would be a connection handle
-            close_number(number);
-        return;
-    }
+        if (file_number_state(number) == 1) {   // a negative number would be a connection handle
+            OsFileStatus status = close_number(number);
+            if (status != OsFileStatus::ok)
+                raise_error(transfer_error(status));
+        }
+        return;
+    }
+    // A failed close raises nothing here: the exit sequence must not gain a
+    // new pending error, and the remaining files are closed all the same.
     const int32_t size = file_number_table_size();
     for (int32_t n = 1; n <= size; ++n) {
         if (file_number_state(n) == 1)
